The two dictionary look-up tests each build the same desktop services and message-box recorder by hand. The web test also swaps the URL opener and puts it back in its last statement. If its box-count assertion fails, that statement is skipped, and the opener left installed refers to a vector that no longer exists. Move the shared preparation into one place and have the previous opener come back however a test ends. Keep every present check, and also check that the program look-up opens no web address.

Both tests start the same way: they construct a TDictLookupServices with a null owner, declare a ScriptedMessageBoxes, and pass the services to LookUpWord. The web test does more. It declares a local vector named opened, installs an opener whose lambda captures that vector by reference, and keeps the previous opener in a local, so that SetUrlOpener(previous) can undo the swap in the last statement.

That last statement is the weak point. Just before it stands an ASSERT_EQ on the number of boxes shown, and a failing ASSERT_EQ returns from the test body. The fake opener then stays installed for the rest of the process, with a reference to a vector whose lifetime has ended. Any later test in the same program that opens an address would write through that dangling reference, and the resulting crash would point far away from the check that really failed. ScriptedMessageBoxes does not have this problem, because it restores the previous handler when it goes out of scope.

Turning ASSERT_EQ into EXPECT_EQ is not enough, because the next line indexes the first box and would read past the end of an empty vector. A small scope guard inside the web test would fix the leak, but it would leave the repeated preparation in both tests. The fixture already exists and lives exactly as long as one test, so it is the natural owner of this state. Its constructor can install the opener and its destructor can restore the previous one, which is the same pattern that ScriptedMessageBoxes follows.

I prefer the constructor and destructor to overriding SetUp and TearDown. ShellTest already has both functions, so overriding them would mean chaining to the base versions in the right order, and a SetUp that threw early would leave TearDown restoring an opener that was never saved. With the constructor, the previous opener is stored in the same expression that installs the new one. The destructor body also runs before the members are destroyed, so opened_ is still alive at the moment the fake opener is taken out.

The services need more care, because fixture members are constructed before SetUp runs, and SetUp is where ShellTest creates the QApplication. I do not want a desktop service object to exist before the application does. So the services stay a local variable, inside a helper that takes the dictionary and the word. The web test then gets a fresh object for each of its two look-ups instead of one shared object. The class holds only its owner and its keyboard, and neither look-up in that test relies on what the other leaves behind. In the program test the services are gone before recorded waits for the output file. That should be harmless, since the started program is probably independent of the object that started it. The message-box recorder has no such tie to the application, so it can be a member.

The box checks become simpler if the fixture returns the shown texts as a list. A single comparison with a one-element list then covers both the count and the text, and the fatal assertion before the index is no longer needed. Nothing is loosened: zero boxes, two boxes or one box with a different text all still fail. The program test compares the same list with an empty one, so an unexpected box makes the failure print its text instead of only reporting that a condition was false.

Take the dictionary named Keys with the word x, and suppose that a fault made the look-up show no box. Today the count comparison sees 0 against 1, the body returns, and the fake opener remains installed. With the fixture in charge, an empty list is compared with the one expected sentence, the failure is reported, and the destructor restores the previous opener. In the passing case the word sea lion still gives one recorded address ending in sea%20lion, and the Keys look-up still gives exactly the same message text.

Because the recording opener is now present in both tests, the program test can also state something it does not check today: a command line must not reach the opener. For the awkward word beginning with -rf, the recorder still has to see the two arguments --look and the word itself, while the list of opened addresses stays empty. This follows from LookUpWord choosing one route per dictionary.

The destination checks in both tests keep their expected values, and so do the two checks that no file named hacked appears. The helpers stay inside this fixture, because ShellTest is a general base for main-window tests and has no reason to know about dictionaries or to replace the URL opener for other tests.

@@ -18,6 +18,32 @@
 class DictLookupTest : public app_test::ShellTest
 {
 protected:
+    // Web addresses are noted instead of opened for as long as the fixture lives; the previous
+    // opener comes back even when a test breaks off at a failed assertion.
+    DictLookupTest()
+        : previousOpener_(SetUrlOpener(
+              [this](const std::string &address) { opened_.push_back(address); }))
+    {
+    }
+    ~DictLookupTest() override { SetUrlOpener(previousOpener_); }
+
+    // The services are made here, not with the fixture, whose members are there before SetUp
+    // has made the application object.
+    static void lookUp(const TDict &dict, const std::string &word)
+    {
+        TDictLookupServices services(nullptr);
+        LookUpWord(dict, word, services);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedMessageBoxes::Shown &box : boxes_.ShownBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     // A program that writes each argument it was given on a line of its own, into a file
     // beside it; the file appears whole, however slowly a busy machine runs the program.
     std::string recorder()
@@ -45,6 +71,13 @@
             lines.push_back(line);
         return lines;
     }
+
+    // The addresses handed to the URL opener so far, in order.
+    std::vector<std::string> opened_;
+    ScriptedMessageBoxes boxes_;
+
+private:
+    UrlOpener previousOpener_;
 };
 
 TEST_F(DictLookupTest, TheWordReachesTheProgramAsExactlyOneArgument)
@@ -53,11 +86,10 @@
     // A shell would split this word at its spaces, run both touch commands and redirect output;
     // the leading dash also makes it look like an option.
     const std::string word = "-rf a b;$(touch hacked) `touch hacked` \"q\" 'x' | > < &";
-    TDictLookupServices services(nullptr);
-    ScriptedMessageBoxes boxes;
-    LookUpWord(TDict("Recorder", "\"" + script + "\" --look %s", script), word, services);
+    lookUp(TDict("Recorder", "\"" + script + "\" --look %s", script), word);
     EXPECT_EQ(recorded(script), (std::vector<std::string>{"--look", word}));
-    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(opened_, std::vector<std::string>{});
     // A touch that ran would leave its file in its working directory, so both the script's folder
     // and the test's own are checked.
     EXPECT_FALSE(fs::exists(home_.Path("bin/hacked")));
@@ -66,18 +98,12 @@
 
 TEST_F(DictLookupTest, WebLookUpsGoToTheUrlOpenerAndKeysNeedX11)
 {
-    std::vector<std::string> opened;
-    const UrlOpener previous =
-        SetUrlOpener([&opened](const std::string &address) { opened.push_back(address); });
-    TDictLookupServices services(nullptr);
-    ScriptedMessageBoxes boxes;
-    LookUpWord(TDict("Web", "https://example.org/look?w=%s", ""), "sea lion", services);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/look?w=sea%20lion"});
-    LookUpWord(TDict("Keys", "/usr/bin/true", "/usr/bin/true"), "x", services);
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "Keys can be sent to other programs only on an X11 "
-                                          "desktop; this desktop runs offscreen.");
-    SetUrlOpener(previous);
+    lookUp(TDict("Web", "https://example.org/look?w=%s", ""), "sea lion");
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/look?w=sea%20lion"});
+    lookUp(TDict("Keys", "/usr/bin/true", "/usr/bin/true"), "x");
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Keys can be sent to other programs only on an X11 "
+                                       "desktop; this desktop runs offscreen."});
 }
 
 } // namespace
